The render tests pass `--bits` for WAV, FLAC and AIFF output, but the test that renders to those containers compares just channel count, sample rate and length. A render that ignored the requested sample format would still pass it. I want that test to confirm that the written file really stores samples as requested, integer or float, and to try two sample formats for each of the three containers. The echo timing test relies on 32f output for its silence check, so it should confirm that its output is float too. The tool itself must not change.

The `Case` table in the container test has a `bits` column, and each row names a sample format such as "16", "24" or "32f". After the render, the assertions compare `getNumChannels()`, `sampleRate` and `getNumSamples()` with the row. None of these values depends on the sample format, so the `bits` column has no matching expectation. The option is exercised in the sense that the tool must accept it, but its effect on the file is unchecked.

The cause lies in how the test reads the output back. `readAudioFile` returns a `LoadedAudio`, which holds an `AudioBuffer<float>` and a sample rate. Whatever the file stores, the samples arrive as floats, so the bit depth is gone by the time the assertions run. The information has to come from the file's header instead.

Take the row for mono.wav, which asks for "16" at 44100 Hz with one channel. Suppose the tool wrote 24-bit samples there by mistake. Under the present assertions the file has 1 channel, a rate of 44100 and 4800 + 22050 = 26850 samples, so the row passes. With the stored format compared as well, the expected 16 meets an actual 24 and the row fails. For a correct tool the header says 16 and integer, and the row passes as before.

A small helper, `storedFormatOf`, can open the file with a `juce::AudioFormatManager` and report `bitsPerSample` and `usesFloatingPointData` from the reader. The module it needs, juce_audio_formats, already comes in through AudioFiles.h. The more obvious alternative is to add the bit depth to `LoadedAudio`, but that widens a struct of the tool for the sake of a test. It would also make the check depend on the tool's own reading code, whereas going to JUCE directly keeps the check independent of it.

Bit depth alone is not enough. For the float.wav row, a file with 32-bit integer samples would also report 32 bits, and only the floating-point flag tells it apart from what "32f" asks for. I therefore put both values in each row, next to the argument text. Deriving them from the string inside the test would be shorter, but it would repeat the parsing that the tool probably does itself. Literal expectations are easier to read and cannot share a parsing mistake.

The current rows use WAV with two formats, but FLAC and AIFF with "24" only. A FLAC or AIFF path that always wrote 24 bits would satisfy those rows even with the new comparison. One 16-bit row for each of these two containers closes that gap, so the table grows from four rows to six. Both new rows stay at rates the table already uses, 44100 and 48000 Hz. The resulting lengths are 26850 and 28800 samples, and neither is a multiple of 333, so the remark about partial blocks stays true. I expect the tool to accept 16 bits for both containers, since JUCE's FLAC and AIFF writers support that depth.

If the file cannot be opened, the helper returns its default value of 0 bits and no float. No row expects 0 bits, so an unreadable file fails the comparison instead of crashing on a null reader. In practice `readAudioFile` has already succeeded at that point. The reader is owned by a `std::unique_ptr`, which needs `<memory>`, and it is destroyed when the helper returns. The file is therefore closed again before anything later replaces or deletes it, which matters on platforms that refuse to touch open files.

The echo test gets one assertion from the same helper. It looks for very quiet sound ahead of the first repeat, and that search is only meaningful if the output is float, because a 16-bit file would round such sound away to zero. If the format were silently wrong, the silence check could pass for the wrong reason. Asserting the flag right after the file is read makes that precondition explicit. The flag is enough here, because the precise width is already pinned by the float.wav row.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace
@@ -28,6 +29,26 @@
     lines.addLines (juce::String (text));
     lines.removeEmptyStrings();
     return lines;
+}
+
+// How a file stores its samples. readAudioFile() cannot tell, since it hands back floats for every
+// format.
+struct StoredFormat
+{
+    int bits = 0;
+    bool floatingPoint = false;
+};
+
+// Asks JUCE directly, so the check does not rest on the tool's own reading code. A file that cannot
+// be opened gives 0 bits, which no test expects.
+StoredFormat storedFormatOf (const juce::File& audioFile)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (audioFile));
+    if (reader == nullptr)
+        return {};
+    return { (int)reader->bitsPerSample, reader->usesFloatingPointData };
 }
 
 class RenderToolTest : public ::testing::Test
@@ -216,13 +237,18 @@
         double sampleRate;
         const char* outputName;
         const char* bits;
+        int storedBits;
+        bool storedAsFloat;
     };
     // The rows vary channels, rate, container and sample format together. None of the resulting
     // lengths is a multiple of the 333-sample block, so each render ends in a partial block.
-    const Case cases[] = { { 1, 44100.0, "mono.wav", "16" },
-                           { 2, 96000.0, "stereo.flac", "24" },
-                           { 2, 48000.0, "float.wav", "32f" },
-                           { 1, 48000.0, "mono.aiff", "24" } };
+    // Each container appears with two sample formats, so one that ignores --bits fails a row.
+    const Case cases[] = { { 1, 44100.0, "mono.wav", "16", 16, false },
+                           { 2, 96000.0, "stereo.flac", "24", 24, false },
+                           { 2, 44100.0, "stereo16.flac", "16", 16, false },
+                           { 2, 48000.0, "float.wav", "32f", 32, true },
+                           { 1, 48000.0, "mono.aiff", "24", 24, false },
+                           { 2, 48000.0, "stereo16.aiff", "16", 16, false } };
 
     for (const auto& c : cases)
     {
@@ -241,6 +267,11 @@
         // The input's 4800 samples plus half a second of tail: 4800 + 22050 = 26850 at 44100 Hz,
         // 4800 + 48000 = 52800 at 96000 Hz.
         EXPECT_EQ (audio->buffer.getNumSamples(), 4800 + (int)(0.5 * c.sampleRate));
+
+        // The float flag matters as well as the width: 32-bit integers are not what 32f asks for.
+        const auto stored = storedFormatOf (output);
+        EXPECT_EQ (stored.bits, c.storedBits);
+        EXPECT_EQ (stored.floatingPoint, c.storedAsFloat);
     }
 }
 
@@ -301,6 +332,9 @@
         juce::String error;
         const auto audio = readAudioFile (output, error);
         ASSERT_TRUE (audio.has_value()) << error;
+        // The silence check below needs float output: a 16-bit file would round very quiet sound
+        // away to zero.
+        EXPECT_TRUE (storedFormatOf (output).floatingPoint);
         const auto* samples = audio->buffer.getReadPointer (0);
 
         // Sample 0 is the impulse's own position, so the search starts after it. The strict
